The Cubemap constructor that takes a directory and an extension only finds faces named right, left, top, bottom, front and back. Many skybox sets come as posx, negx, posy, negy, posz, negz or as px, nx, py, ny, pz, nz, and today such a directory gives a texture with no faces until someone renames the files. Please let that constructor accept these two namings as well. A directory that has any face under the present names must load exactly as it does now, and so must one with no recognised face at all. Names from different sets are not combined.

The function facePaths turns a directory and an extension into six paths by concatenating the directory, a stem and the extension. The stems come from one fixed array, "right." to "back.", so the function can only ever produce one naming. It never looks at the disk, so nothing tells it that the files in the directory have other names.

The need comes from how cube maps are usually distributed. Besides the right/left/top naming, faces are commonly named after their axis, either as posx and negx or in the short form px and nx. Those names carry the same information as the present stems, because each one identifies exactly one GL face target. Having to rename six files by hand is an avoidable step, and it is easy to swap two faces while doing it.

The order inside each set matters more than the names. The upload computes its target as GL_TEXTURE_CUBE_MAP_POSITIVE_X + face, so index 0 must be +X and index 5 must be -Z in every naming. I therefore keep the namings in one table, faceNamings, with each row in that order. The comment about the order moves to the table, since it now applies to all three rows. The remark at the upload that explains face 3 by its stem "bottom." needs "negy." and "ny." beside it.

For the choice of naming, I take the first row for which at least one of the six files exists. Requiring all six files would be stricter, but it would handle an incomplete set badly. If a posx set lacks only posy.jpg, the other five files still show clearly which naming is meant, and the load error for the missing face should mention posy.jpg. With an all-six rule, that directory would fall through to paths that start with right.jpg, and the five good faces would be lost.

The right/left/top row comes first, which keeps existing directories as they are. The skybox passes "assets/textures/skybox/" and "jpg", and as long as any one of its present face files exists, it gets the same six paths as before. This also holds for a directory that contains a lone back.jpg next to a full posx set: it keeps loading by the present names, as it does today. I prefer that to a rule that counts files and picks the fullest set, because such a rule could change what an existing directory loads. I also do not mix rows face by face, since two partial sets in one directory are probably different images.

Suppose the directory is "sky/", the extension is "jpg", and the files are posx.jpg to negz.jpg. At present the first path is "sky/right.jpg" and the fourth is "sky/bottom.jpg"; none of the six exists, so no face can load. With the new lookup, the first row finds nothing and the second row matches, so the first path is "sky/posx.jpg" and the fourth is "sky/negy.jpg". The fourth has index 3 and goes to GL_TEXTURE_CUBE_MAP_NEGATIVE_Y, where "bottom." goes today. With "png" and the files px.png to nz.png, the third row gives "sky/px.png" first.

When no row matches, the function returns the paths of the first row. An empty or mistyped directory then still reports the same right-to-back paths as it does now. The existence check uses the std::filesystem::exists overload that takes an error_code, so a path that cannot be examined counts as absent instead of throwing out of the constructor. A face file that exists but cannot be decoded still selects its naming, and the loader deals with it as before. The cost is at most eighteen file lookups per cube map, which is negligible beside decoding six images.

The constructor that takes six explicit paths needs no change, because its caller already chooses every name. Both constructors keep their signatures, so callers compile as they are. The comment on the directory constructor's declaration describes only the present stems, so it should mention the two additional namings when that header is next touched.

Tests should write small faces under each of the two new namings and check that all six targets receive an image, with a different colour per face so that a swapped pair shows up. One case should leave out posx.jpg and check that the other five faces still load. Another should put a single back.jpg beside a complete posx set and check that only the -Z face is filled. A last one should use an empty directory and check that the logged paths are still those from right to back.

@@ -1,29 +1,61 @@
 /*
  * Builds a cube-map texture from six face images. The directory constructor makes the six paths
- * and delegates to the array constructor, which binds the texture, sets default parameters and
- * loads the faces in order. The first face that loads fixes the shape the rest must match; a face
- * that fails to load or differs from it is logged and skipped.
+ * in the face naming that the directory uses and delegates to the array constructor, which binds
+ * the texture, sets default parameters and loads the faces in order. The first face that loads
+ * fixes the shape the rest must match; a face that fails to load or differs from it is logged and
+ * skipped.
  */
 #include "graphics/gl/Cubemap.h"
 
 #include "engine/Logging.h"
 #include "graphics/gl/Image.h"
 
+#include <algorithm>
+#include <filesystem>
 #include <fmt/format.h>
 #include <optional>
+#include <system_error>
 #include <vector>
 
 namespace {
-std::array<std::string, 6> facePaths(const std::string& directory, const std::string& extension) {
-    // Named in the order of GL's cube-map face targets, +X to -Z, which the upload index relies
-    // on.
-    static const std::array<const char*, 6> stems = {"right.",  "left.",  "top.",
-                                                     "bottom.", "front.", "back."};
+using FaceStems = std::array<const char*, 6>;
+
+// The namings a directory may use, in the order they are tried. Each one lists its stems in the
+// order of GL's cube-map face targets, +X to -Z, which the upload index relies on.
+constexpr std::array<FaceStems, 3> faceNamings = {{
+    {"right.", "left.", "top.", "bottom.", "front.", "back."},
+    {"posx.", "negx.", "posy.", "negy.", "posz.", "negz."},
+    {"px.", "nx.", "py.", "ny.", "pz.", "nz."},
+}};
+
+std::array<std::string, 6> pathsNamed(const FaceStems& stems, const std::string& directory,
+                                      const std::string& extension) {
     std::array<std::string, 6> paths;
     for (std::size_t face = 0; face < stems.size(); ++face) {
         paths[face] = directory + stems[face] + extension;
     }
     return paths;
+}
+
+bool anyFileExists(const std::array<std::string, 6>& paths) {
+    return std::any_of(paths.begin(), paths.end(), [](const std::string& path) {
+        // A path that cannot be examined counts as absent.
+        std::error_code error;
+        return std::filesystem::exists(path, error);
+    });
+}
+
+// The six paths in the first naming that at least one file in the directory uses. One file is
+// enough, so an incomplete set keeps its naming and its missing faces are reported under it.
+std::array<std::string, 6> facePaths(const std::string& directory, const std::string& extension) {
+    for (const FaceStems& stems : faceNamings) {
+        std::array<std::string, 6> paths = pathsNamed(stems, directory, extension);
+        if (anyFileExists(paths)) {
+            return paths;
+        }
+    }
+    // No face under any naming: the load errors then give the paths of the first one.
+    return pathsNamed(faceNamings.front(), directory, extension);
 }
 
 // The size and channel count every face must share: GL leaves a cube map whose faces differ
@@ -77,7 +109,7 @@
                                       facePaths[face], first->path, mismatch);
             continue;
         }
-        // The face targets are consecutive from +X, so face 3 (bottom.) goes to
+        // The face targets are consecutive from +X, so face 3 (bottom., negy. or ny.) goes to
         // GL_TEXTURE_CUBE_MAP_NEGATIVE_Y.
         uploadImage(static_cast<GLenum>(GL_TEXTURE_CUBE_MAP_POSITIVE_X + face), format, image);
     }
